When a point table has a remark in a column without a header, on a row where all the headed columns are empty, the import treats that row as a variable. The row counts towards the 128-variable capacity and is read as a record, so a table that exactly fits can be called too large, and a table holding just a remark is not said to have no variables. Such a row should not count as a variable or be read as one. The remark itself must still be reported, and the import must still be refused because of it.

The import decides what a variable is by asking whether a row is blank. The `std::count_if` below the header counts each row for which `isBlankRow` is false, and the reading loop skips the same blank rows and passes the rest to `reader.read`. `isBlankRow` looks at all cells of the row and knows nothing about the header, so one remark far to the right of the table is enough to make an otherwise empty row a variable.

Take a table with 128 variables and, two rows further down, a remark in a column without a header. Under the present lines `rows` is 129. The comment says only that blank rows do not count towards the capacity, and `VariableTable::Capacity` is 128, so the user is probably told that the table has too many variables, which is false. With the new condition `rows` is 128 and the remark is the only thing left to complain about.

The opposite case is a header followed by just that remark. Today `rows` is 1, so the `rows == 0` branch is skipped and the user does not learn that the table has no variables. The remark row also goes to `reader.read`, which probably complains about the empty address and name, cells that nobody meant to fill in. With the new condition `rows` is 0, the message “表格中没有变量：表头下面没有内容。” appears, and its wording fits because nothing stands under any header. The remark is then reported after it by `unnamed.check`.

What matters is whether the row has content in a column that the header names. `PointTableLayout` already holds this: `columns` maps each recognised column to a `Place` with its `index`. I therefore add a small predicate, `holdsVariable`, which returns true when any of those positions holds non-blank text. It reads cells with `row.value(place.index)`, because rows may be shorter than the header and a missing cell should count as empty. Trimming matches what `isBlankRow` does, so a blank row is still no variable.

I could instead look only at the required columns, but that would be wrong. A row with a unit or a period and no name is most likely an unfinished variable, and its missing cells should be reported. Any headed column with content therefore makes the row a variable. Changing `isBlankRow` is no option either: it lives in a shared header, takes no layout, and still has to find the header row before a layout exists.

The order inside the loop needs care. `unnamed.check` now has to run before a row is passed over, otherwise a remark on a row of its own would vanish silently and the import could be accepted with content lost. A blank row gives `unnamed.check` nothing to report, so the separate `isBlankRow` test in the loop can go. A non-blank row that fails `holdsVariable` must have content outside the headed columns, and that is exactly what `unnamed.check` looks for. If it reports each column only once, as `m_seen` suggests, a second remark in the same column adds no line, but the first one already causes the refusal. No table that is refused today becomes acceptable.

Both the count and the loop must use the same predicate, or the capacity message would describe a different set of rows from the one that is read. `rowNumbers` still gets one entry per record, because the `continue` comes before both appends. Its comment speaks of skipped blank rows, which is now too narrow, so I reword it along with the comment above the count.

A test should pin down 128 valid rows plus a remark row, expecting a refusal with a single problem, the one about the column without a header. A second test should use a header with just a remark below it and expect the no-variables line and the remark's line. A third should give a row content in one optional headed column and check that it is still read as a variable. It is also worth checking that a row with a valid variable and a remark beside it keeps its present report.

@@ -87,6 +87,18 @@
 private:
     QSet<int> m_seen;
 };
+
+// True when the row has content in at least one column with a header. Any such column will do, not
+// just a required one, so that a half-filled variable is still read and its gaps are reported. A row
+// without such content is blank or holds nothing but remarks beside the table.
+bool holdsVariable(const QStringList& row, const PointTableLayout& layout)
+{
+    return std::any_of(layout.columns.cbegin(), layout.columns.cend(),
+                       [&row](const PointTableLayout::Place& place) {
+                           // Rows may be shorter than the header; a missing cell counts as empty.
+                           return !row.value(place.index).trimmed().isEmpty();
+                       });
+}
 
 // A name the table uses twice, or that a kept variable already has.
 void checkRepeats(const QList<VariableRecord>& records, const QList<int>& rowNumbers, T field, PointColumn column,
@@ -143,10 +155,11 @@
         problems.addLine(PointTableImportText::tr("表格是空的：第一行应为表头（如“变量地址”“变量名称”“对接名称”）。"));
     } else if (readHeader(grid.at(r), r + 1 + shift, &layout, problems)) {
         const int header = r;
-        // Blank rows between the variables do not count towards the capacity and are skipped again
-        // when reading.
-        const auto rows = std::count_if(grid.cbegin() + header + 1, grid.cend(),
-                                        [](const QStringList& row) { return !isBlankRow(row); });
+        // Rows with nothing under any header, blank ones and those with only a remark beside the
+        // table, do not count towards the capacity and are skipped again when reading.
+        const auto rows =
+            std::count_if(grid.cbegin() + header + 1, grid.cend(),
+                          [&layout](const QStringList& row) { return holdsVariable(row, layout); });
         const int kept = appendTo ? appendTo->variableCount() : 0;
         if (rows == 0)
             problems.addLine(PointTableImportText::tr("表格中没有变量：表头下面没有内容。"));
@@ -164,12 +177,14 @@
         UnnamedCells unnamed(layout);
         QList<int> rowNumbers;
         for (r = header + 1; r < grid.size(); ++r) {
-            if (isBlankRow(grid.at(r)))
+            // Comes before the row can be passed over: a remark on a row of its own must still be
+            // reported, and the table refused, rather than lost without a word.
+            unnamed.check(grid.at(r), r + 1 + shift, problems);
+            if (!holdsVariable(grid.at(r), layout))
                 continue;
-            unnamed.check(grid.at(r), r + 1 + shift, problems);
             result.records << reader.read(grid.at(r), r + 1 + shift);
-            // Kept in step with the records, one number for each, because skipped blank rows make
-            // a record's index useless for finding its row.
+            // Kept in step with the records, one number for each, because the rows passed over
+            // make a record's index useless for finding its row.
             rowNumbers << r + 1 + shift;
         }
         // Has to wait until all rows are read, since it compares them with each other.
